When a case in the table-driven command-line tests fails, the message often does not say enough to act on. Some checks show only the exit code, some only stderr, and the check that a saved board keeps its bytes says just "false". A prefix mismatch shows a meaningless position instead of the two texts. Failures in those tables, and in the help and version checks, should show the arguments, exit code and both output streams, and a board that lost bytes should show where. What passes or fails must stay the same.

The tests that loop over a table of command lines each attach their own scraps of context to a failure. In one loop the exit code check prints `c.expected` and `run.Err`, while the next check prints only `c.expected` and the last one only `run.Out`. In another loop, the exit code check prints only `c.board`. Whoever reads a failed log gets a different part of the picture depending on which check failed, and usually has to rerun the program by hand to get the rest.

`OneBlockAdded` is the worst of these checks. It returns a plain `bool`, so a failure reads "Actual: false" and nothing more. The function has already worked out the common prefix and the common suffix by then, which is exactly the information needed to find the damage, and it throws both away. A save that rewrites a line ending and a save that drops an attribute look the same in the log.

The prefix checks have a similar flaw. `run.Err.rfind("coppervent-cli: " + c.message, 0)` compared with `0u` prints the huge value of `npos` against 0 when the text does not match. `run.Err` is appended, but the value of `c.message` is not, because the framework prints the expression as source text. With a table of messages, the reader has to work out which expected message applied.

I want one description of a run, used the same way in each loop. A small `Described` function takes the arguments and the `TRun` and returns the arguments, the exit code, stdout and stderr. `TRun` is the alias for `TCliRun`, which holds just `Code`, `Out` and `Err`, so that covers everything the runner hands back. In the loops I put it into `SCOPED_TRACE` straight after the run, so it reaches every check that follows in the iteration, including the byte comparisons of the board that have no message of their own.

The obvious alternative is to append `<< Described(args, run)` to each check. That repeats the same text on every line, and the next check someone adds to a loop would probably lack it. A scoped trace also ends with the iteration, so one case's output cannot be attached to the next. The help and version checks are different: they are two separate runs in the same test scope, where two traces would pile up on each other. There I append the description to each check directly, so a version failure does not drag the help text along.

I considered having the fixture's `Run` record the trace itself, but a scoped trace created inside that function would be gone by the time it returns. Keeping a list of past runs in the fixture would need more machinery than the problem deserves. The loops already hold `run` and either `args` or `c.file`, so passing them explicitly is simple and makes clear which run is described.

For `OneBlockAdded` I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, printing its message on failure. The size test can no longer be an early return, because a board that became shorter also deserves a position. So both scans are bounded by the shorter of the two lengths, and the size condition moves into the success test. When `after` is longer, the shorter length is `before.size()`, so the scans stop exactly where they do today. When it is not longer, the answer is still a failure, as it is now.

Take "abcd" as the board before and "abXYce" as the board after. The present code finds a prefix of 2 and a suffix of 0, because the last characters differ, and 2 is not 4, so the log says only "false". The new code reaches the same verdict, but reports that the text was 4 bytes and is now 6, and that from offset 2 the 2 bytes "cd" became "XYce". With "abXYcd" after the save, the prefix is 2 and the suffix is 2, so both versions accept it.

Two edge cases need care. If the two texts are identical, the prefix covers all of them, the suffix stays 0, and the result is still a failure with two empty excerpts, which correctly says that nothing was inserted. If the texts differ over a long stretch, printing all of it would bury the message, so each excerpt stops after 120 characters and ends in three dots. The suffix never runs past the prefix, because it is limited to the shorter length minus the prefix, so the `substr` lengths cannot wrap around.

The prefix checks in these places go through a helper, `BeginsWith`, that returns an assertion result holding both texts. It keeps the same `rfind(start, 0)` test, so it accepts exactly the same strings. The check on "Wrote " uses `find` today, and finding that text at position 0 is the same condition, so it can use the helper without becoming weaker. Both texts are printed through `PrintToString`, which quotes them and makes a stray newline or trailing blank visible.

In `Described`, on the other hand, I leave stdout and stderr as they come. The lists of items that the program prints are laid out in rows, and a single escaped line would be hard to read. The arguments do go through `PrintToString`, because it shows the boundaries between them and makes an empty argument visible. At present, `<< c.file` shows nothing at all if the file name is empty.

The only new dependency is `<algorithm>`, for `std::min`. No expectation changes its value, so these tests should give the same verdicts as they do now against the present program. I would not add tests for the helpers themselves, since the loops exercise their accepting side. The failing side is worth checking once by hand, by temporarily altering an expected value and reading whether the message alone explains what went wrong.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -40,14 +41,37 @@
 }
 
 // after is before with one block of text inserted somewhere: every byte kept.
-bool OneBlockAdded(const std::string& before, const std::string& after) {
-  if (after.size() <= before.size()) return false;
+// When it is not, the result says where the two part and how each goes on
+// there, up to 120 characters of it.
+::testing::AssertionResult OneBlockAdded(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
   size_t prefix = 0;
-  while (prefix < before.size() && before[prefix] == after[prefix]) ++prefix;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
   size_t suffix = 0;
-  while (suffix < before.size() - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
-  return prefix + suffix == before.size();
+  if (after.size() > before.size() && prefix + suffix == before.size()) return ::testing::AssertionSuccess();
+  const auto differing = [&](const std::string& text) {
+    std::string part = text.substr(prefix, text.size() - prefix - suffix);
+    if (part.size() > 120) part = part.substr(0, 120) + "...";
+    return ::testing::PrintToString(part);
+  };
+  return ::testing::AssertionFailure() << "the text was " << before.size() << " bytes and is now " << after.size()
+                                       << "; from offset " << prefix << ", " << before.size() - prefix - suffix
+                                       << " bytes " << differing(before) << " became " << differing(after);
+}
+
+// text begins with start; when it does not, the result shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(start);
+}
+
+// One run for a failure message: its arguments, its exit code and both streams as they came.
+std::string Described(const std::vector<std::string>& args, const TRun& run) {
+  return "arguments: " + ::testing::PrintToString(args) + "\nexit code: " + std::to_string(run.Code) +
+         "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err;
 }
 
 class CliTest : public ::testing::Test {
@@ -79,10 +103,11 @@
     std::vector<std::string> args = c.options;
     args.push_back(board.string());
     const TRun run = Run(args);
-    EXPECT_EQ(run.Code, 0) << c.expected << ": " << run.Err;
-    EXPECT_EQ(Canonical(board), Canonical(Fixtures / c.expected)) << c.expected;
-    EXPECT_TRUE(OneBlockAdded(ReadBytes(Fixtures / c.board), ReadBytes(board))) << c.expected;
-    EXPECT_EQ(run.Out.find("Wrote "), 0u) << run.Out;
+    SCOPED_TRACE("expected document: " + std::string(c.expected) + "\n" + Described(args, run));
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(Canonical(board), Canonical(Fixtures / c.expected));
+    EXPECT_TRUE(OneBlockAdded(ReadBytes(Fixtures / c.board), ReadBytes(board)));
+    EXPECT_TRUE(BeginsWith(run.Out, "Wrote "));
     fs::remove(board);
   }
 }
@@ -105,8 +130,9 @@
     std::vector<std::string> args = c.options;
     args.push_back(board.string());
     const TRun run = Run(args);
-    EXPECT_EQ(run.Code, 3) << c.board;
-    for (const std::string& row : c.listed) EXPECT_NE(run.Err.find(row), std::string::npos) << row << "\n" << run.Err;
+    SCOPED_TRACE(Described(args, run));
+    EXPECT_EQ(run.Code, 3);
+    for (const std::string& row : c.listed) EXPECT_NE(run.Err.find(row), std::string::npos) << "not listed: " << row;
     EXPECT_EQ(ReadBytes(board), before);
     EXPECT_EQ(run.Out, "");
     fs::remove(board);
@@ -172,8 +198,9 @@
   };
   for (const Case& c : cases) {
     const TRun run = Run({c.file});
-    EXPECT_EQ(run.Code, 2) << c.file;
-    EXPECT_EQ(run.Err.rfind("coppervent-cli: " + c.message, 0), 0u) << run.Err;
+    SCOPED_TRACE(Described({c.file}, run));
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_TRUE(BeginsWith(run.Err, "coppervent-cli: " + c.message));
   }
   EXPECT_EQ(ReadBytes(broken), "<Source Units=\"mm\"><Board>");
 }
@@ -192,16 +219,17 @@
   };
   for (const auto& args : cases) {
     const TRun run = Run(args);
-    EXPECT_EQ(run.Code, 1) << ::testing::PrintToString(args);
-    EXPECT_NE(run.Err.find("--help"), std::string::npos) << run.Err;
+    SCOPED_TRACE(Described(args, run));
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_NE(run.Err.find("--help"), std::string::npos);
   }
   const TRun help = Run({"--help"});
-  EXPECT_EQ(help.Code, 0);
-  EXPECT_NE(help.Out.find("Exit codes"), std::string::npos);
-  EXPECT_NE(help.Out.find("Example"), std::string::npos);
+  EXPECT_EQ(help.Code, 0) << Described({"--help"}, help);
+  EXPECT_NE(help.Out.find("Exit codes"), std::string::npos) << Described({"--help"}, help);
+  EXPECT_NE(help.Out.find("Example"), std::string::npos) << Described({"--help"}, help);
   const TRun version = Run({"-V"});
-  EXPECT_EQ(version.Code, 0);
-  EXPECT_EQ(version.Out.rfind("coppervent-cli ", 0), 0u);
+  EXPECT_EQ(version.Code, 0) << Described({"-V"}, version);
+  EXPECT_TRUE(BeginsWith(version.Out, "coppervent-cli ")) << Described({"-V"}, version);
 }
 
 // Root writes through permission bits, so the file that cannot be saved is a
@@ -230,8 +258,9 @@
   };
   for (const auto& args : cases) {
     const TRun run = Run(args);
-    EXPECT_EQ(run.Code, 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.Err.rfind("coppervent-cli: --", 0), 0u) << run.Err;
+    SCOPED_TRACE(Described(args, run));
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(BeginsWith(run.Err, "coppervent-cli: --"));
     EXPECT_EQ(ReadBytes(board), before);
   }
   EXPECT_FALSE(fs::exists(Dir / "p.svg"));
